The converter tests cannot tell whether data that a conversion should carry over really arrives in its own place. The test records leave the item field blank, several record tests check just the fields that change, and the sample configuration repeats the same values in most slots. A lost item text or two swapped slots would therefore pass. Please make the tests notice such damage in records, month indexes, configurations and balances. The checks we have must stay at least as strict, and the converter itself must not change. A silently misplaced amount would corrupt a user's budget.

The converter takes files apart and writes them back in another layout, so most of its work is carrying values over unchanged. The tests concentrate on what changes. I want them to fail when something that should merely be carried over is lost, shifted or swapped.

The first weak spot is the `Record` helper. It sets receiving account, id, date, payee, amount and account, but it never sets the item field. A conversion that blanks the item would therefore give the same bytes as one that keeps it. Payee is "Payee" in a field of 25 bytes and amount is "12.5" in a field of 8, so the ends of those fields are blank too, and damage there can hide as well.

I make the helper write an item and give all three fixed texts the exact width of their fields. "Payee of full field width" has 25 characters, "Item of 18 letters" has 18 and "12345.67" has 8. After that, no blank padding remains between the start of the payee and the end of the amount, so a comparison of those bytes notices a cut at either end of a field. Comparisons that call `Record` on both sides stay valid, because both sides get the same new texts.

The second weak spot is how the results are compared. The version 2.x debit test and the renumbering test look at the receiving, id and account fields, or at two of them, and say nothing about the rest. I add a comparison of the untouched range to both loops. For a version 2.x debit this is 57 bytes from position 6, which is the date up to the end of the amount. For a renumbered debit it is 61 bytes from position 2, because the id has to survive there as well.

As an example, take the version 2.x case with receiving account "20", id "----" and account "20". Today the check sees "40....40" and passes even if the item came back blank, since it was blank in the input. With the new lines the same case still has to give "40....40", but the 18 item bytes must also read "Item of 18 letters", so a blanked item fails.

The version 1.x credit has a single check, which reads just the receiving field and expects "99". The header describes no other change for a credit, so the right expectation is the whole record. I move the check into a test of its own and compare the complete result with a record that differs in the receiving field alone. Its cases include the ids "++++" and "----" and the account "20". These are the values that a debit conversion would replace, so applying the debit rules to a credit by mistake now shows.

For the month index I want a sort at real size. A gap sort can be right for a few entries and still lose or duplicate one with larger gaps, so I fill an index to `kCreditIndexSize`, which is 500. Month and day come from `i * 7 % 12` and `i * 11 % 28`. Together these repeat after 84 entries, so each date key occurs at least five times.

The order among entries with equal date keys depends on the exchanges, so I do not predict it in the large test. I check that the date keys ascend, then sort a copy by record number and compare it with the entries as they were added. The record numbers run from 1 to 500 in the order of adding, so this comparison proves that no entry is missing, doubled or mixed with another one. The sort by record number and the order check need `<algorithm>`.

The index test for capacity 2 checks that a third entry raises 9, but not what is in the index afterwards. I add that the two held entries are still there and that this full index survives `Format` and `Parse` with the same capacity. A count equal to the capacity is allowed by the contract, so this also guards the upper limit against an off-by-one.

The configuration sample has the same problem as the records. In `OldConfigText` an income amount is "2000" for slot 1 and "0" for the other slots, so exchanging incomes 3 and 4 changes nothing that a test could see. I could alter that helper, but the present expectations rest on its values. A second sample beside it is safer, with all 19 accounts and 5 incomes in use. There, incomes 3 and 4 have the amounts 3000 and 4000 and the names "Income 3  " and "Income 4  ", so an exchange fails at once.

I keep the totals of that sample consistent. The budgets are 10.5, 20.5 and so on up to 190.5, which add up to 1909.5. The incomes add up to 15000, so the expendable amount is 13090.5. The halves are exact in a float, and no value should need more digits than the format can print. That way a failure points to placement and not to rounding.

From this sample I check three things. The struct must hold each value under its own index, with accounts 20 to 39 and incomes 6 to 9 free. The old layout must write back the same text. The new layout must equal a list built from the old items: the first 60 with the mark "3.0", then 20 free accounts, the 16 income items, 4 free incomes and the 4 closing numbers, which makes 152. Comparing whole texts is better here than picking more line numbers, because it leaves no line unchecked.

The balances get the same treatment. The existing format test expects "0" for nearly all accounts, so I give each account its own balance, from 101.5 for account 1 to 139.5 for account 39. Account 25 has a balance but a blank name, so its line has to be "0" while its neighbours keep 124.5 and 126.5. On the reading side each of the 19 old balances must land under its number, balances 20 to 39 must be 0, and a file without its last line must raise 62.

Finally, `CleanBalance` is tested for each input once. An amount that is already clean should pass through unchanged, otherwise repeated saving would make balances drift. I apply the function to each expected value as well: -12.345 still gives -12.35, and -12.35 must then stay -12.35. The expectations follow from the declared behaviour and the checks we already have, so I expect the converter to meet them as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,15 +33,17 @@
   return 0;
 }
 
-// Builds a 65-byte record in which every field not set here stays blank. Payee and amount are the
-// same in all records, so two of them differ just in the arguments.
+// Builds a 65-byte record. Payee, item and amount are the same in all records, so two of them
+// differ just in the arguments. These three texts fill their fields to the last byte, so that one
+// which is cut or moved shows in a comparison.
 std::string Record(std::string receiving, std::string id, std::string date, std::string account) {
   std::string r(65, ' ');
   SetField(r, field::kReceiving, receiving);
   SetField(r, field::kIdNo, id);
   SetField(r, field::kDate, date);
-  SetField(r, field::kPayee, "Payee");
-  SetField(r, field::kAmount, "12.5");
+  SetField(r, field::kPayee, "Payee of full field width");
+  SetField(r, field::kItem, "Item of 18 letters");
+  SetField(r, field::kAmount, "12345.67");
   SetField(r, field::kAccount, account);
   return r;
 }
@@ -75,6 +78,27 @@
   EXPECT_EQ(index.entries(), sorted);
 }
 
+TEST(ConvertMonthIndex, SortOfAFullIndexKeepsEveryEntry) {
+  // The dates repeat after 84 entries, so each date key occurs at least five times. The order among
+  // equal keys is not looked at here.
+  MonthIndex index(kCreditIndexSize);
+  for (int i = 0; i < kCreditIndexSize; ++i) {
+    const int date_key = (i * 7 % 12 + 1) * 100 + i * 11 % 28 + 1;
+    index.Add({static_cast<int16_t>(date_key), static_cast<int16_t>(i % 9 + 1),
+               static_cast<int16_t>(i + 1)});
+  }
+  const std::vector<IndexEntry> added = index.entries();
+  index.Sort();
+  std::vector<IndexEntry> sorted = index.entries();
+  EXPECT_TRUE(std::is_sorted(
+      sorted.begin(), sorted.end(),
+      [](const IndexEntry& a, const IndexEntry& b) { return a.date_key < b.date_key; }));
+  // The record numbers rise in the order of adding, so sorting by them restores that order.
+  std::sort(sorted.begin(), sorted.end(),
+            [](const IndexEntry& a, const IndexEntry& b) { return a.record < b.record; });
+  EXPECT_EQ(sorted, added);
+}
+
 TEST(ConvertMonthIndex, FormatAndParseRoundTrip) {
   // The text is the entry count followed by three lines for each entry. The capacity is not
   // written, so Parse has to be given it again.
@@ -92,6 +116,9 @@
   index.Add({1, 1, 1});
   index.Add({1, 1, 2});
   EXPECT_EQ(ErrorNumber([&] { index.Add({1, 1, 3}); }), 9);
+  // The refused entry leaves the two held ones alone, and a full index can be read back.
+  EXPECT_EQ(index.entries(), (std::vector<IndexEntry>{{1, 1, 1}, {1, 1, 2}}));
+  EXPECT_EQ(MonthIndex::Parse(index.Format(), 2).entries(), index.entries());
   // The text holds one entry but claims three, so error 9 instead of 62 shows that the count is
   // checked against the capacity before any entry is read. In the last case the count 2 fits, and
   // the reader runs out of data.
@@ -121,7 +148,18 @@
     // unchanged.
     EXPECT_EQ(out.substr(6, 57), Record("", "", "03/15 ", "").substr(6, 57));
   }
-  EXPECT_EQ(Field(ConvertV1Credit(Record("  ", "++++", "03/15 ", "2 ")), field::kReceiving), "99");
+}
+
+TEST(ConvertRecords, Version1CreditsChangeInTheReceivingFieldAlone) {
+  // The id marks and the account 20, which a debit would lose, stay in a credit.
+  struct Case {
+    std::string receiving, id, account;
+  } cases[] = {{"  ", "++++", "2 "}, {"xy", "----", "20"}, {"00", "101 ", " 3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id + c.account);
+    EXPECT_EQ(ConvertV1Credit(Record(c.receiving, c.id, "03/15 ", c.account)),
+              Record("99", c.id, "03/15 ", c.account));
+  }
 }
 
 TEST(ConvertRecords, Version2Debits) {
@@ -135,7 +173,10 @@
       {"99", "****", "20", "99****40"}, {"00", "XXXX", "40", "00XXXX40"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.receiving + c.id + c.account);
     const std::string out = ConvertV2Debit(Record(c.receiving, c.id, "04/01 ", c.account));
+    // The 57 bytes from the date to the end of the amount must come through unchanged.
+    EXPECT_EQ(out.substr(6, 57), Record("", "", "04/01 ", "").substr(6, 57));
     EXPECT_EQ(std::string(Field(out, field::kReceiving)) + std::string(Field(out, field::kIdNo)) +
                   std::string(Field(out, field::kAccount)),
               c.want);
@@ -183,7 +224,10 @@
       {"40", "40", "4040"}, {"99", "19", "990 "}, {"  ", "39", "  39"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.receiving + c.account);
     const std::string out = RenumberDebit(Record(c.receiving, "....", "04/01 ", c.account), table);
+    // The 61 bytes between the two account numbers, the id included, must come through unchanged.
+    EXPECT_EQ(out.substr(2, 61), Record("", "....", "04/01 ", "").substr(2, 61));
     EXPECT_EQ(std::string(Field(out, field::kReceiving)) + std::string(Field(out, field::kAccount)),
               c.want);
   }
@@ -216,6 +260,32 @@
   }
   for (const char* tail : {"2000", "1549.5", "4", "5"}) items.push_back(tail);
   return Lines(items);
+}
+
+// A name such as "Account 7 ", padded to the ten bytes of the files.
+std::string SlotName(const std::string& kind, int number) {
+  std::string name = kind + " " + std::to_string(number);
+  name.resize(kFreeName.size(), ' ');
+  return name;
+}
+
+// The 80 items of an old configuration with all slots in use and no two of them alike. The budgets
+// add up to 1909.5 and the incomes to 15000, which leaves 13090.5.
+std::vector<std::string> FullOldConfigItems() {
+  std::vector<std::string> items = {"0", "\"2.1\"", std::to_string(kOldAccounts)};
+  for (int i = 1; i <= kOldAccounts; ++i) {
+    items.push_back("\"" + SlotName("Account", i) + "\"");
+    items.push_back(i % 2 == 1 ? "\"EF\"" : "\"EV\"");
+    items.push_back(std::to_string(10 * i) + ".5");
+  }
+  items.push_back(std::to_string(kOldIncomes));
+  for (int j = 1; j <= kOldIncomes; ++j) {
+    items.push_back("\"" + SlotName("Income", j) + "\"");
+    items.push_back(j % 2 == 1 ? "\"IM\"" : "\"IX\"");
+    items.push_back(std::to_string(1000 * j));
+  }
+  for (const char* tail : {"15000", "13090.5", "6", "7"}) items.push_back(tail);
+  return items;
 }
 
 TEST(ConvertConfig, OldConfigurationBecomes152Lines) {
@@ -247,7 +317,49 @@
   EXPECT_EQ(lines[151], "5");
 }
 
+TEST(ConvertConfig, FullOldConfigurationIsReadSlotBySlot) {
+  const ConverterConfig config = ReadOldConfig(Lines(FullOldConfigItems()));
+  EXPECT_EQ(config.DisplayMode, 0);
+  EXPECT_EQ(config.VersionMark, "2.1");
+  EXPECT_EQ(config.AccountCount, 19);
+  for (int i = 1; i <= kAccounts; ++i) {
+    const bool old = i <= kOldAccounts;
+    EXPECT_EQ(config.AccountName[i], old ? SlotName("Account", i) : std::string(kFreeName)) << i;
+    EXPECT_EQ(config.AccountType[i], old && i % 2 == 1 ? "EF" : "EV") << i;
+    EXPECT_EQ(config.AccountBudget[i], old ? 10 * i + 0.5f : 0.0f) << i;
+  }
+  EXPECT_EQ(config.IncomeCount, 5);
+  for (int j = 1; j <= kIncomes; ++j) {
+    const bool old = j <= kOldIncomes;
+    EXPECT_EQ(config.IncomeName[j], old ? SlotName("Income", j) : std::string(kFreeName)) << j;
+    EXPECT_EQ(config.IncomeType[j], old && j % 2 == 1 ? "IM" : "IX") << j;
+    EXPECT_EQ(config.IncomeAmount[j], old ? 1000.0f * j : 0.0f) << j;
+  }
+  EXPECT_EQ(config.MonthlyIncome, 15000.0f);
+  EXPECT_EQ(config.ExpendableAmount, 13090.5f);
+  EXPECT_EQ(config.Trailing1, 6);
+  EXPECT_EQ(config.Trailing2, 7);
+}
+
+TEST(ConvertConfig, FullOldConfigurationKeepsItsOrderInTheNewLayout) {
+  // The head and the accounts are the first 60 old items, the incomes with their count the next 16.
+  const std::vector<std::string> old = FullOldConfigItems();
+  ASSERT_EQ(old.size(), 80u);
+  std::vector<std::string> want(old.begin(), old.begin() + 60);
+  want[1] = "\"3.0\"";
+  for (int i = kOldAccounts + 1; i <= kAccounts; ++i)
+    for (const char* item : {"\"          \"", "\"EV\"", "0"}) want.push_back(item);
+  want.insert(want.end(), old.begin() + 60, old.begin() + 76);
+  for (int j = kOldIncomes + 1; j <= kIncomes; ++j)
+    for (const char* item : {"\"          \"", "\"IX\"", "0"}) want.push_back(item);
+  want.insert(want.end(), old.begin() + 76, old.end());
+  ASSERT_EQ(want.size(), 152u);
+  EXPECT_EQ(FormatConfig(ReadOldConfig(Lines(old))), Lines(want));
+}
+
 TEST(ConvertConfig, OldLayoutWritesBackWhatItRead) {
+  const std::string full = Lines(FullOldConfigItems());
+  EXPECT_EQ(FormatOldConfig(ReadOldConfig(full)), full);
   const std::string text = OldConfigText("Reserved", 1);
   EXPECT_EQ(FormatOldConfig(ReadOldConfig(text)), text);
   EXPECT_EQ(ReadOldConfigHead(text).display_flag, 1);
@@ -269,7 +381,11 @@
   const std::pair<float, float> cases[] = {
       {0.004f, 0},         {-0.009f, 0},        {0.125f, 0.12f},      {0.01f, 0.01f},
       {123.456f, 123.46f}, {-12.345f, -12.35f}, {1234.567f, 1234.57f}};
-  for (auto [in, want] : cases) EXPECT_EQ(CleanBalance(in), want) << in;
+  for (auto [in, want] : cases) {
+    EXPECT_EQ(CleanBalance(in), want) << in;
+    // A clean amount stays as it is, so saving it again changes nothing.
+    EXPECT_EQ(CleanBalance(want), want) << want;
+  }
 }
 
 TEST(ConvertBalances, FortyOneLinesWithFreeAccountsAtZero) {
@@ -284,5 +400,36 @@
   EXPECT_EQ(FormatBalances(balances, config, 11), Lines(want));
 }
 
+TEST(ConvertBalances, OldBalancesAreReadSlotBySlot) {
+  std::vector<std::string> items;
+  for (int i = 1; i <= kOldAccounts; ++i) items.push_back(std::to_string(100 + i) + ".5");
+  items.push_back("-20.5");
+  const ConverterBalances balances = ReadOldBalances(Lines(items));
+  for (int i = 1; i <= kAccounts; ++i)
+    EXPECT_EQ(balances.Balance[i], i <= kOldAccounts ? 100.5f + i : 0.0f) << i;
+  EXPECT_EQ(balances.ExpendableBalance, -20.5f);
+  // Without the expendable balance at its end the file is one line short.
+  items.pop_back();
+  EXPECT_EQ(ErrorNumber([&] { ReadOldBalances(Lines(items)); }), 62);
+}
+
+TEST(ConvertBalances, NamedAccountsKeepTheirBalancesInOrder) {
+  ConverterConfig config;
+  ConverterBalances balances;
+  std::vector<std::string> want;
+  for (int i = 1; i <= kAccounts; ++i) {
+    config.AccountName[i] = SlotName("Account", i);
+    balances.Balance[i] = 100.5f + i;
+    want.push_back(std::to_string(100 + i) + ".5");
+  }
+  // Account 25 has a balance but no name. Its line stands at 24, as the lines count from 0.
+  config.AccountName[25] = std::string(kFreeName);
+  want[24] = "0";
+  balances.ExpendableBalance = -20.5f;
+  want.push_back("-20.5");
+  want.push_back("12");
+  EXPECT_EQ(FormatBalances(balances, config, 12), Lines(want));
+}
+
 }  // namespace
 }  // namespace pk::convert
